The game keeps the screen from dimming from startup until the application shuts down, even while its windows are all minimized or hidden. A player who puts the game aside without quitting therefore has a display that never dims. Let the screen dim once none of the game's windows is on screen any more, including when the last one shown is closed. Keep it awake again when a window comes back. A game that is visible but has lost the focus must still keep the screen on, and so must one that is still opening its first window.

The idle inhibitor is taken once, at the end of applicationDidFinishLaunching, and its cookie is stored in inhibitCookie_. The only place that gives it back is onShutdown. Between those two points nothing looks at whether the game can be seen, so a minimized game holds the display awake exactly as a full-screen one does.

The information needed to do better already arrives in this file. The watcher's callback in connectScene receives each window's ActivityState and passes it to applicationState_.windowChanged. ApplicationState combines the windows: it counts as foreground while any window is shown, and current() returns that combined state. The inhibitor can follow this value without any new bookkeeping of windows.

I use foreground and not active. A window without the focus may still be watched, for example on a second monitor or while the player answers a message beside it. Letting the screen dim in that case would be a regression. I also use the application's state and not the single window's `to`, because minimizing one of two windows must not release the inhibitor while the other is still shown.

Taking and releasing now happen from several places, so I want one function that compares the wanted state with the cookie and does nothing when they already agree. A second gtk_application_inhibit while a cookie is held would overwrite that cookie, and the first inhibitor could then no longer be released. A cookie of 0 means that no inhibitor is held, which is how onShutdown already reads it. A file-local function taking the application and a reference to the cookie is enough, so the class declaration can stay as it is.

The inhibitor is still taken at startup, before there is any window. The alternative is to wait for the first window to be reported as shown, but then the screen could dim while the game is opening. For the same reason the callback acts only when the combined foreground value changes. If a new window first reports a state that is not yet foreground, the value is false before and after, and the startup inhibitor is left alone.

Take one window and suppose the inhibitor's cookie is 7. The player minimizes the window, and the callback gets a `to` with active false and foreground false. Under the present lines the scene hears its transitions, windowChanged runs, and inhibitCookie_ stays 7 until shutdown. Under the new lines the combined foreground goes from true to false, so cookie 7 is released and inhibitCookie_ becomes 0. When the window is restored, the value goes from false to true and a new inhibitor is requested.

If the same window only loses the focus, `to` has active false and foreground true. The combined foreground is true before and after, so neither GTK function is called and the cookie remains 7. This comparison also matters in a session that grants no inhibitor. There the cookie stays 0, and without the comparison every change of focus would send another request. With it, a new request is made only when the game returns to the screen, which is a reasonable moment to try again.

Closing needs its own handling, because sceneClosed changes the combined state through windowRemoved and not through the callback. Suppose window A is shown, window B is minimized, and A closes. If A has not already reported that it left the screen, the combined foreground turns false inside windowRemoved, and no callback tells us. So sceneClosed checks current() straight after that call and releases the inhibitor if nothing is shown. It never needs to take one, because removing a window cannot bring another onto the screen. When B is restored later, its callback sees false turn into true and takes the inhibitor again.

Shutdown is the delicate part. GLib can still dispatch pending events after the shutdown signal, and a window could report a change of state at that point. Today such a report only updates states, but with this change it could call gtk_application_inhibit on an application that has already shut down, which GTK does not expect. I therefore drop the watchers of the remaining scenes in onShutdown before releasing the cookie. Late changes of state then no longer reach the scene or the application either, which is acceptable because the game is already ending.

I considered guarding that case with serving_ instead, by setting it to false in onShutdown. That flag records that the server came up, and other code probably still relies on it after the main loop ends, so giving it a second meaning is risky. Dropping the watchers removes the source of the late calls directly. Limiting sceneClosed to releasing covers the other route, since a window removed after shutdown finds a cookie of 0 and the function returns at once.

The comments have to change with the behaviour. The one at startup has to say that the inhibitor is taken early and follows the windows afterwards. The explanation of the cookie value 0 belongs beside the function that now interprets it. The summary at the top of the file should also say when the screen is kept on, since that is now a rule of the application and no longer a single call.

A test should replace the session's inhibit service with a recorder and count requests and releases. It should pin down one request at startup, one release when the only window is minimized, one new request when it is restored, and no traffic when only the focus moves. With two windows, minimizing one must release nothing, and closing the one still shown must release once. Quitting while a window is shown must release once and request nothing afterwards.

@@ -3,7 +3,8 @@
  * that, activations, opened URLs and user activities go to the front scene, or connect a new one
  * if there is none. Each scene lives in a SceneRecord, which moves from scenes_ to closing_ when
  * its window goes and is destroyed from an idle callback. Failures along the way are kept in
- * exitStatus_, which run returns once the main loop has ended.
+ * exitStatus_, which run returns once the main loop has ended. The screen is kept from dimming from
+ * startup until the last window shown leaves the screen, and again whenever a window is back on it.
  */
 #include "app_delegate.h"
 
@@ -21,6 +22,25 @@
 #include "window_lifecycle_watcher.h"
 
 namespace cabinet::app {
+
+namespace {
+
+// Takes the idle inhibitor, which keeps the screen from dimming, or releases it. `cookie` is the
+// one held, and 0 means that none is: either it was released or the session granted none. Without
+// a session offering an inhibitor the game simply runs without one.
+void setIdleInhibited(GtkApplication* application, guint& cookie, bool inhibited) {
+  // A second request would overwrite the cookie of the first, which could then never be released.
+  if (inhibited == (cookie != 0)) return;
+  if (inhibited) {
+    cookie = gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_IDLE,
+                                     "Playing a game");
+    return;
+  }
+  gtk_application_uninhibit(application, cookie);
+  cookie = 0;
+}
+
+}  // namespace
 
 // Everything that belongs to one window. Records are held by unique_ptr because the watcher's
 // callback and the application state use their address, which must not change when the vectors do.
@@ -96,18 +116,18 @@
     return;
   }
   serving_ = true;
-  // Keeps the screen from dimming; without a session offering an inhibitor
-  // the game simply runs without one.
-  inhibitCookie_ = gtk_application_inhibit(application_.get(), nullptr,
-                                           GTK_APPLICATION_INHIBIT_IDLE, "Playing a game");
+  // Taken before there is a window, so that the screen stays on while the game opens. After that
+  // the inhibitor follows the windows: the watcher's callback in connectScene takes and releases
+  // it, and sceneClosed releases it.
+  setIdleInhibited(application_.get(), inhibitCookie_, true);
 }
 
 void AppDelegate::onShutdown(GApplication*, gpointer data) {
   auto* self = static_cast<AppDelegate*>(data);
-  // A cookie of 0 means that no inhibitor was granted, so there is nothing to release.
-  if (self->inhibitCookie_)
-    gtk_application_uninhibit(self->application_.get(), self->inhibitCookie_);
-  self->inhibitCookie_ = 0;
+  // Events still pending when the main loop ends may be handled after this. With the watchers
+  // gone, none of them can request an inhibitor from an application that has shut down.
+  for (auto& record : self->scenes_) record->watcher.reset();
+  setIdleInhibited(self->application_.get(), self->inhibitCookie_, false);
 }
 
 void AppDelegate::onWindowRemoved(GtkApplication*, GtkWindow* window, gpointer data) {
@@ -190,7 +210,13 @@
         // updated and its notifications go out.
         for (LifecycleEvent event : transitionsBetween(from, to))
           record->delegate->sceneTransition(*record->scene, event);
+        const bool wasShown = applicationState_.current().foreground;
         applicationState_.windowChanged(record, to);
+        // The screen may dim once no window is shown. A game that is visible without the focus
+        // still keeps it on. Only a change counts: a new window that is not on screen yet leaves
+        // the inhibitor taken at startup alone.
+        const bool shown = applicationState_.current().foreground;
+        if (shown != wasShown) setIdleInhibited(application_.get(), inhibitCookie_, shown);
       });
   if (sceneCount_ == 1) useIconOnceCommitted(scene);
   if (configuration_.screenshot && sceneCount_ == 1) takeScreenshot(scene);
@@ -250,6 +276,10 @@
   scenes_.erase(it);
   // The key is the record's address, the same one the watcher's callback passes to windowChanged.
   applicationState_.windowRemoved(closing.get());
+  // The windows left may all be minimized, and none of them reports a change now. Closing a window
+  // never brings another onto the screen, so the inhibitor is only ever released here.
+  if (!applicationState_.current().foreground)
+    setIdleInhibited(application_.get(), inhibitCookie_, false);
   // A game that stopped for good ends the shell with a failure.
   if (closing->delegate && closing->delegate->window) {
     auto* controller =
